Re-sending photos online works in two steps, a check and a requeue, and the two disagree about what is missing. The requeue sends a photo recorded for an album other than the chosen one. It also sends a marked photo without an image id that is already waiting or complete. For photos to ingest, it accepts names the check skips, counts records of other albums, and misses records stored under the plain form of the path. The requeue should follow the check's rules, so that a changed album or a repeated request causes no wrong upload. The check's own answers must stay as they are.

The check decides where a photo stands in one chain of conditions. It tests for a missing record first, then for another album, then for a pending move, and only after that looks at the image id and the state. The requeue looks every capture up again, which is right, but it then applies a shorter condition of its own, `stillMissing`. The two conditions have drifted apart, and that is the cause of the problem.

The clearest gap is the album. The check counts a photo whose `album_id` is set and differs from the chosen album under `otherAlbum` and never puts it into `requeue`. The requeue copies `_selectedAlbumId` into `album` as well, but its loop over `uuids` never compares anything with it. If the person picks another album between the two steps, the old list is still accepted.

Take a capture recorded for album "A1" with image id "img7" and `remote_missing` set. With "A1" chosen, the check puts it into `requeue`. Now the person switches to "A2" and the requeue arrives. Under the present lines `stillMissing` is true because of the mark, so `requeue_capture` is called and `requeued` becomes 1 if it succeeds. Under the new lines the capture stands as `OtherAlbum`, so it is passed over and `requeued` stays 0.

The second gap concerns the missing mark. The present condition starts with `s.remote_missing ||`, so a marked photo qualifies whatever else is known of it. The check reads the same record differently: without an image id, a waiting state counts as waiting and "complete" counts as present, marked or not. The comment in the requeue says that a photo queued again since the check is not sent a second time, but the condition does not ensure this while the mark is set.

As an example, take a capture of the chosen album with an empty `remote_asset_id`, the mark set, the state "local_pending" and no move on its way. The check adds it to `waiting`. The present requeue computes `stillMissing` as true and requeues it. With the new lines it stands as `Waiting` and is left alone. I have not established that the database can leave the mark on such a row, since that depends on what `requeue_capture` clears, but the two steps should agree either way.

The third gap is in the photos to ingest. The check looks a path up through `lookUp`, which tries the file-system form and then the plain UTF-8 form. The requeue keeps only `orvanta_disk_path(v)` and asks the database for that form alone. If the two forms differ and the record is stored under the plain one, `recorded` misses a photo that the check would find. The requeue also takes any non-empty text as a path, while the check keeps only names that pass `isOnlinePhotoName`.

I could patch each gap where it is, with an album comparison in the loop, a narrower use of the mark and a second lookup in the count. That would be shorter, but it would leave the rules written twice, and having them twice is what let them drift. I prefer to state the rules once, in `standingOf`, and let both steps ask it. It returns one value of an enum, `ResendStanding`, and each step only decides what to do with that value.

Another possibility is to have the requeue call the check again and use its fresh answer. I reject that because the check also asks the engine for gallery listings, which means requests on the engine queue. It would also turn a plain database decision into one that depends on the network. The requeue only needs what the database knows, and the check has already stored the mark there for photos that a listing lacked.

The order inside `standingOf` has to match the present chain exactly, because the check's answers must not change. A missing record comes first and splits into `Excluded` and `Unrecorded`. The album follows, then the pending move. A photo with an image id is then `Missing` when it is marked and `Unconfirmed` when it is not. Without an image id, the waiting states come next, then "complete", and the rest is `Missing`. The present chain reaches the same results, only with the test of the image id repeated in several branches.

`Unconfirmed` needs its own value because the two steps treat it differently. The check collects such photos in `toVerify` and asks for the gallery's listing. The requeue passes them over, as it does today: an image id without the mark makes both halves of the present `stillMissing` false. Folding the value into `Present` would take the listing step away from the check, and folding it into `Missing` would make the requeue send photos that nobody has found missing.

Reading the paths moves into one helper, `photosIn`, which builds the three forms of `ResendPath` and skips whatever is not the name of an online photo. For the check this is the same filter as before. For the requeue it is stricter: an entry such as "notes.txt" now drops out before the engine queue is reached. An empty text has no suffix, so it still drops out. A caller that passes on the check's `ingest` list loses nothing, since those entries have been through the same filter.

The count after the ingest uses `lookUp` and leaves out records of another album. A photo that was unrecorded at the check may since have been recorded for a different album, and it should not be counted as re-sent to the chosen one. I count every other recorded standing rather than only `Waiting`, because the present count asks only whether a record exists and I do not want to narrow it further. A record with an empty `album_id` still counts, as the check does not treat it as another album's either.

Threading stays as it is. Both helpers work on values or on the database passed to them, and `standingOf` runs only inside the blocks on `_engineQueue`. `photosIn` runs before the hop, where the paths are converted today. The album compared in the requeue is the copy taken before the hop, so a switch during the block cannot split one requeue between two albums.

Tests should pin the agreement between the two steps. One test runs the check with one album, selects another and expects the requeue to leave the capture alone. A second gives a marked capture without an image id a waiting state, then "complete", and expects no requeue in either case, while a marked capture with an image id is still requeued. A third records a photo only under its plain path, in a case where the file-system form differs, and expects it to be counted. For the check, one photo of each standing with the same counts as today would guard the order of the tests.

@@ -50,6 +50,16 @@
   std::string disk, plain;
   QString asGiven;
 };
+
+// The online photos among the entries of a list, in its order; entries of any other kind are skipped.
+std::vector<ResendPath> photosIn(const QVariantList& entries) {
+  std::vector<ResendPath> photos;
+  for (const QVariant& v : entries) {
+    if (v.typeId() != QMetaType::QString || !isOnlinePhotoName(v.toString())) continue;
+    photos.push_back({orvanta_disk_path(v), v.toString().toUtf8().toStdString(), v.toString()});
+  }
+  return photos;
+}
 
 // The status of a path by its file-system form, then by its plain UTF-8 form.
 orvanta::online::Db::ResendStatus lookUp(orvanta::online::Db& db, const std::string& env, const ResendPath& p) {
@@ -65,6 +75,32 @@
   return s;
 }
 
+// Where a photo stands for a re-send to the chosen album. The check and the requeue both go by this,
+// so the requeue sends nothing that the check would leave alone.
+enum class ResendStanding {
+  Unrecorded,   // no record yet: it has to be ingested
+  Excluded,     // no record, and left out of the uploads
+  OtherAlbum,   // recorded for an album that is not the chosen one
+  Unconfirmed,  // has an image id, which only its gallery's listing can confirm
+  Waiting,      // its turn is still coming
+  Present,
+  Missing,
+};
+
+// The order of the tests decides. The album comes first, so a photo of another album is never
+// requeued, and a pending move comes before the image id, since a listing check would look for the
+// image in the wrong gallery.
+ResendStanding standingOf(orvanta::online::Db& db, const std::string& env, const std::string& album,
+                          const orvanta::online::Db::ResendStatus& s) {
+  if (!s.found) return s.excluded ? ResendStanding::Excluded : ResendStanding::Unrecorded;
+  if (!s.album_id.empty() && s.album_id != album) return ResendStanding::OtherAlbum;
+  if (awaitsRelocation(db, env, s)) return ResendStanding::Present;  // in its old gallery until the move is sent
+  if (!s.remote_asset_id.empty()) return s.remote_missing ? ResendStanding::Missing : ResendStanding::Unconfirmed;
+  if (isWaitingState(s.state)) return ResendStanding::Waiting;
+  if (s.state == "complete") return ResendStanding::Present;  // stored; only its image id is still to be found
+  return ResendStanding::Missing;
+}
+
 }  // namespace
 
 // The first obstacle in this order is the one reported. Both calls below ask again, because the
@@ -82,12 +118,8 @@
 void OrvantaOnlineController::resendCheckPaths(const QVariantList& paths, OrvantaReply reply) {
   if (!reply) return;
   if (const auto why = resendUnavailableReason()) return reply(notAvailable(*why));
-  std::vector<ResendPath> kept;
-  for (const QVariant& v : paths) {
-    // Skipped entries are left out of the "photos" count as well.
-    if (v.typeId() != QMetaType::QString || !isOnlinePhotoName(v.toString())) continue;
-    kept.push_back({orvanta_disk_path(v), v.toString().toUtf8().toStdString(), v.toString()});
-  }
+  // Skipped entries are left out of the "photos" count as well.
+  const std::vector<ResendPath> kept = photosIn(paths);
   // Album and token are copied before the hop, so the whole check works with one album and one
   // sign-in even if they change meanwhile.
   const std::string album = _selectedAlbumId.toStdString();
@@ -101,31 +133,31 @@
     // gallery id -> (capture uuid, remote asset id), in the text order of the ids
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> toVerify;
     for (const ResendPath& p : kept) {
-      // The order of the tests decides, and each photo takes one branch. The album comes first, so
-      // a photo of another album is never requeued here, and a pending move comes before the
-      // listing check, which would look for the image in the wrong gallery.
       const orvanta::online::Db::ResendStatus s = lookUp(*_db, env, p);
-      if (!s.found) {
-        if (s.excluded)
+      switch (standingOf(*_db, env, album, s)) {
+        case ResendStanding::Unrecorded:
+          ingest << p.asGiven;
+          break;
+        case ResendStanding::Excluded:
           ++excluded;
-        else
-          ingest << p.asGiven;
-      } else if (!s.album_id.empty() && s.album_id != album) {
-        ++otherAlbum;
-      } else if (awaitsRelocation(*_db, env, s)) {
-        ++present;  // still in its old gallery until the move is sent
-      } else if (!s.remote_asset_id.empty() && !s.remote_missing) {
-        // Collected by gallery, so that forty photos of one gallery need one listing and not
-        // forty.
-        toVerify[s.gallery_id].push_back({s.capture_uuid, s.remote_asset_id});
-      } else if (s.remote_asset_id.empty() && isWaitingState(s.state)) {
-        ++waiting;
-      } else if (s.remote_asset_id.empty() && s.state == "complete") {
-        ++present;  // stored; only its image id is still to be found
-      } else {
-        // What remains was already marked missing, or has no image id and a state that is neither
-        // waiting nor complete.
-        requeue.push_back(s.capture_uuid);
+          break;
+        case ResendStanding::OtherAlbum:
+          ++otherAlbum;
+          break;
+        case ResendStanding::Unconfirmed:
+          // Collected by gallery, so that forty photos of one gallery need one listing and not
+          // forty.
+          toVerify[s.gallery_id].push_back({s.capture_uuid, s.remote_asset_id});
+          break;
+        case ResendStanding::Waiting:
+          ++waiting;
+          break;
+        case ResendStanding::Present:
+          ++present;
+          break;
+        case ResendStanding::Missing:
+          requeue.push_back(s.capture_uuid);
+          break;
       }
     }
     for (const auto& [gallery, captures] : toVerify) {
@@ -169,9 +201,9 @@
   });
 }
 
-// Takes the two lists the check returned, but trusts neither: every capture is looked up again,
-// and every ingested path is counted from the database. The reply is optional here; the work is
-// done without it.
+// Takes the two lists the check returned, but trusts neither: every capture is looked up again and
+// held to the check's rules for the album chosen now, and every ingested path is counted from the
+// database. The reply is optional here; the work is done without it.
 void OrvantaOnlineController::resendRequeue(const QVariantList& requeue, const QVariantList& ingest,
                                             OrvantaReply reply) {
   if (const auto why = resendUnavailableReason()) {
@@ -187,24 +219,18 @@
   const bool baselinePending = !prefs().stringForKey(QStringLiteral("OrvantaUploadBaselinePendingRoot")).isEmpty();
   const std::string album = _selectedAlbumId.toStdString();
   const std::string token = _tokens.access_token;
-  std::vector<std::string> ingestPaths;
-  for (const QVariant& v : ingest)
-    if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) ingestPaths.push_back(orvanta_disk_path(v));
+  const std::vector<ResendPath> ingestPaths = photosIn(ingest);
   std::weak_ptr<int> alive = _alive;
   _engineQueue->async([=, this] {
     const std::string env = _env.env_id;
     int requeued = 0;
     for (const std::string& uuid : uuids) {
-      // Only what is still missing: a photo queued again since the check, or
-      // whose move still has to reach the album, is not sent a second time.
+      // Only what is still missing from the chosen album: a photo queued again since the check, one
+      // whose move still has to reach the album, or one of an album chosen before is not sent.
       orvanta::online::Db::ResendStatus s;
-      if (!_db->resend_status_of_capture(env, uuid, &s) || !s.found) continue;
-      if (awaitsRelocation(*_db, env, s)) continue;
-      // A marked photo qualifies whatever its state. Without the mark, one that is "failed" has
-      // its turn coming and one that is "complete" is stored, so both are passed over.
-      const bool stillMissing =
-          s.remote_missing || (s.remote_asset_id.empty() && !isWaitingState(s.state) && s.state != "complete");
-      if (stillMissing && _db->requeue_capture(env, uuid)) ++requeued;
+      if (!_db->resend_status_of_capture(env, uuid, &s)) continue;
+      if (standingOf(*_db, env, album, s) != ResendStanding::Missing) continue;
+      if (_db->requeue_capture(env, uuid)) ++requeued;
     }
     // Skipped while no target folder is known or an upload baseline is pending; the count below
     // then finds only paths that had a record anyway.
@@ -212,10 +238,11 @@
       _engine->ingestNowIfTargetStillIs(target.toStdString(), album, token);
     int recorded = 0;
     // Counts the paths that have a record after the ingest, since the call above gives no number
-    // that is used here.
-    for (const std::string& p : ingestPaths) {
-      orvanta::online::Db::ResendStatus s;
-      if (_db->resend_status(env, p, &s) && s.found) ++recorded;
+    // that is used here. Both forms of a path are tried, as in the check, and a record of another
+    // album is no re-send to this one.
+    for (const ResendPath& p : ingestPaths) {
+      const orvanta::online::Db::ResendStatus s = lookUp(*_db, env, p);
+      if (s.found && standingOf(*_db, env, album, s) != ResendStanding::OtherAlbum) ++recorded;
     }
     const int32_t queued = _db->upload_queue_count(env);
     orvanta::mainAsync([=, this] {
